The single-spot 2theta tests run almost wholly on the start settings, so a half width, band or fit type that the analysis ignored would pass unnoticed. Only the first spot's RAW profile is read back. The case without a fitted peak expects zeros in a record that already starts at zero.

Please cover a narrower profile window, a wider band and the Lorentz fit, and check that each spot's profile is kept under its own numbered name. Make the no-peak case prove that old results are replaced and that the fit type option is restored there too.

The analysis takes its settings in a Spot2ThetaSettings, whose start values are a half width of 2, a band of 12, an allowance of 0.05 and fit type 1. The only member the tests move away from its start value is the allowance, in the no-peak case. If analyze_spot_2theta used a fixed 2 degree window or always recorded the Gaussian type, the present checks would still hold. These are settings a user picks for each analysis, so I want at least one run where each of half width, band and fit type differs from its start value.

The no-peak case has a quieter weakness. It analyses spot 0 once with an allowance of -1 and then expects two_theta_fit and fwhm to be 0. A fresh SpotRecord already holds 0 in both members. If the analysis left the record untouched when no peak is near enough, the two record checks would pass anyway, and a user who repeats an analysis would be left with the previous fit beside a grid row of zeros. Only the two grid checks really show that something is written.

The remedy is to give the record something to lose. I analyse spot 0 with the start settings first, assert that the fit and the width are above 0, and only then set the allowance to -1 and analyse again. Suppose the first run leaves a two_theta_fit of about 7.08. An analysis that skipped the record would then fail the existing check for 0, whereas today it sees 0 before and after. The assertions between the two runs matter, because without them a failed first fit would quietly bring the old weakness back.

I considered writing arbitrary non-zero numbers into the record by hand instead of running the analysis twice. That would be shorter, but two real runs follow what a user does when changing a setting and analysing again, and they also cover whatever else the first run leaves in the state. The cost is one more integration of a small image, which I accept.

The same case is the right place for one more check. The header promises that FitType is restored on every exit, and the exit without a matching peak is the one most easily forgotten. I set the option to 0 before the runs, the settings ask for type 1, and the option has to read 0 at the end. If the analysis left its own type behind, the option would read 1.

For the RAW profiles, the present test reads ring_001.RAW and nothing else. The header says that the name is the image's folder and base name, an underscore, the spot's number from 1 in three digits, and the extension. I pin that with spot indexes 0, 11 and 122, which must give ring_001.RAW, ring_012.RAW and ring_123.RAW in the temporary folder. These three cover both widths of zero padding and a number that needs none, and they catch a name built from the 0-based index.

Names alone do not show that the files hold the right data, so the same test analyses all four spots and reads the files back only after the last analysis. Reading each file straight after its own run would miss a later spot writing over an earlier one. Each profile must start and end at its own spot's two_theta_ref minus and plus the half width. Because the spots' 2theta differ by more than 0.1 degree, a file holding another spot's profile falls outside a tolerance of 0.05.

I keep that tolerance apart from the 0.03 used for the first spot. The ends of a profile probably fall on the points of a 2theta step of 0.02, so how far they lie from the exact window depends on where the spot's angle falls between two points. For the first spot 0.03 is already asserted and stays as it is. For the other spots I only need to tell the files apart, and 0.05 does so without relying on a particular rounding.

Three tests now need the angles of a profile, so the parsing moves out of the main test into a function that takes the path and returns the angles. The rule is unchanged: a line counts when it has a comma and the text before the first comma reads as a number. ASSERT_TRUE cannot be used in a function that returns a value, so the read is checked with EXPECT_TRUE there. An unreadable file still fails the test, and the callers stop at their own check for an empty list before they touch front or back.

The narrower window is tested on spot 0 with a half width of 1. With a two_theta_ref of about 7.08, the profile has to run from about 6.08 to 8.08, while the start settings give about 5.08 to 9.08. An ignored half width therefore misses by a whole degree. Moving the window's ends by 1 degree is a whole number of 0.02 steps, so the ends should round as they do in the main test, and the tolerance of 0.03 can be used again.

The wider band uses 20 on the second spot. The record must then hold 20, not the 12 the main test expects, and the spot must still be found with a positive width. I compare the fitted angle with two_theta_ref within the allowance of the settings, since that is the distance within which the analysis accepts a peak. The sharper bound of 0.01 belongs to the start settings, and I do not want to claim it for a band that takes in more background.

The fit type case reverses the main test's arrangement. The option starts at 1, the settings ask for 0, and the record holds 1 beforehand because a fresh record's 0 would again satisfy the check by itself. Afterwards the record must say 0 and the option must be back at 1. I make no claim about the fitted position here, because the spots are Gaussian and a Lorentz curve is the wrong shape for them.

I leave profile_kind out, as the header only calls its second value fine, and any expectation about its profile would be a guess. Two comments need mending: the one at the top, because the 0.01 degree bound holds for the start settings only, and the one in SetUp, because more than the main test now reads the temporary folder. The helper names std::string and std::vector in its signature, so the file should include those two headers itself.

@@ -1,13 +1,16 @@
 // The 2theta of single spots: one Gaussian spot per quadrant, off the axes, on a flat
-// background, analysed from the program's start state (sectored division chosen). Each
-// fitted 2theta lies within 0.01 degree of the spot's pixel 2theta, which needs the band
-// pointed at the spot and the rectangle-by-angle region chosen; the RAW profile holds the
-// profile window.
+// background, analysed from the program's start state (sectored division chosen). With the
+// start settings each fitted 2theta lies within 0.01 degree of the spot's pixel 2theta,
+// which needs the band pointed at the spot and the rectangle-by-angle region chosen. Each
+// spot's RAW profile, in a file of its own, holds the profile window. A half width, a band
+// and a fit type other than the start values are analysed too.
 #include "commands/spot_2theta.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/ring_geometry.h"
 #include "analysis/spot_list.h"
@@ -47,13 +50,25 @@
   return codes;
 }
 
+// The angles of a RAW profile in file order. Only lines whose text before the first comma reads
+// as a number count.
+std::vector<double> profile_angles(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(read_file_bytes(path, text)) << path;
+  std::vector<double> angles;
+  for (const std::string& line : split_lines(text))
+    if (line.find(',') != std::string::npos)
+      if (auto a = TryStrToFloat(line.substr(0, line.find(',')))) angles.push_back(*a);
+  return angles;
+}
+
 class Spot2ThetaTest : public StateTest {
 protected:
   void SetUp() override {
     StateTest::SetUp();
     load_into_current_image(spot_frame(), kSide, kSide);
     // Each analysis writes its RAW profile into the image's folder, here the temporary one the
-    // main test reads back.
+    // tests read back.
     current_image().ImageFolder = dir_.path();
     edit(frmMain::edtCenterX0, FloatToStr(kCentre));
     edit(frmMain::edtCenterY0, FloatToStr(kCentre));
@@ -79,6 +94,25 @@
   EXPECT_DOUBLE_EQ(spot_azimuth(90, 100, 100, 100), 180);
   EXPECT_DOUBLE_EQ(spot_azimuth(100, 90, 100, 100), 270);
   EXPECT_NEAR(spot_azimuth(110, 90, 100, 100), 315, 1e-12);
+}
+
+TEST_F(Spot2ThetaTest, EachSpotKeepsAProfileFileOfItsOwn) {
+  // The number in the name counts from 1 and has three digits.
+  EXPECT_EQ(spot_profile_name(0), dir_.file("ring_001.RAW"));
+  EXPECT_EQ(spot_profile_name(11), dir_.file("ring_012.RAW"));
+  EXPECT_EQ(spot_profile_name(122), dir_.file("ring_123.RAW"));
+  const Spot2ThetaSettings s;
+  for (int32_t i = 0; i < 4; ++i) analyze_spot_2theta(i, s);
+  // The files are read after the last analysis, so one that a later spot wrote over shows. The
+  // spots' 2theta differ by more than 0.1 degree, twice the tolerance.
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double t0 = state().spot_list.SpotRecords[size_t(i)].two_theta_ref;
+    const std::vector<double> angles = profile_angles(spot_profile_name(i));
+    ASSERT_FALSE(angles.empty());
+    EXPECT_NEAR(angles.front(), t0 - s.half_width, 0.05);
+    EXPECT_NEAR(angles.back(), t0 + s.half_width, 0.05);
+  }
 }
 
 TEST_F(Spot2ThetaTest, EachSpotsFittedTwoThetaMatchesItsPixelTwoTheta) {
@@ -105,14 +139,9 @@
   EXPECT_EQ(state().options.FitType, 0);  // restored
 
   const double t0 = state().spot_list.SpotRecords[0].two_theta_ref;
-  std::string text;
-  ASSERT_TRUE(read_file_bytes(dir_.file("ring_001.RAW"), text));
-  std::vector<double> angles;
-  // Only lines whose text before the first comma reads as a number count. The first and last such
-  // angles bound the 2 degree window on each side of the first spot's reference 2theta.
-  for (const std::string& line : split_lines(text))
-    if (line.find(',') != std::string::npos)
-      if (auto a = TryStrToFloat(line.substr(0, line.find(',')))) angles.push_back(*a);
+  // The first and last angles bound the 2 degree window on each side of the first spot's
+  // reference 2theta.
+  const std::vector<double> angles = profile_angles(dir_.file("ring_001.RAW"));
   ASSERT_FALSE(angles.empty());
   EXPECT_NEAR(angles.front(), t0 - 2, 0.03);
   EXPECT_NEAR(angles.back(), t0 + 2, 0.03);
@@ -120,6 +149,11 @@
 
 TEST_F(Spot2ThetaTest, NoFittedPeakWithinTheAllowanceWritesZeros) {
   Spot2ThetaSettings s;
+  state().options.FitType = 0;
+  // A first analysis fills the record, so the zeros below are written and not left from the start.
+  analyze_spot_2theta(0, s);
+  ASSERT_GT(state().spot_list.SpotRecords[0].two_theta_fit, 0);
+  ASSERT_GT(state().spot_list.SpotRecords[0].fwhm, 0);
   s.allowance = -1;  // nothing is that near
   // With no fitted peak inside the allowance, the fit, the width and the grid's fit and amplitude
   // cells are all zero.
@@ -129,6 +163,40 @@
   EXPECT_EQ(r.fwhm, 0);
   EXPECT_EQ(state().spot_analysis_grid.at(1).at(kAnaFit), "0");
   EXPECT_EQ(state().spot_analysis_grid.at(1).at(kAnaAmplitude), "0");
+  EXPECT_EQ(state().options.FitType, 0);  // restored on this exit too
+}
+
+TEST_F(Spot2ThetaTest, HalfWidthSetsTheProfileWindow) {
+  Spot2ThetaSettings s;
+  s.half_width = 1;
+  analyze_spot_2theta(0, s);
+  const double t0 = state().spot_list.SpotRecords[0].two_theta_ref;
+  const std::vector<double> angles = profile_angles(spot_profile_name(0));
+  ASSERT_FALSE(angles.empty());
+  EXPECT_NEAR(angles.front(), t0 - 1, 0.03);
+  EXPECT_NEAR(angles.back(), t0 + 1, 0.03);
+}
+
+TEST_F(Spot2ThetaTest, WiderBandIsRecordedAndStillFindsTheSpot) {
+  Spot2ThetaSettings s;
+  s.band = 20;
+  analyze_spot_2theta(1, s);
+  const SpotRecord& r = state().spot_list.SpotRecords[1];
+  EXPECT_EQ(r.band, 20);
+  EXPECT_NEAR(r.two_theta_fit, r.two_theta_ref, s.allowance);
+  EXPECT_GT(r.fwhm, 0);
+}
+
+TEST_F(Spot2ThetaTest, LorentzFitIsRecordedAndTheOptionRestored) {
+  // The option and the record both hold 1 beforehand, so the 0 in the record comes from the
+  // settings and the 1 in the option from its restoring.
+  state().options.FitType = 1;
+  state().spot_list.SpotRecords[0].fit_type = 1;
+  Spot2ThetaSettings s;
+  s.fit_type = 0;
+  analyze_spot_2theta(0, s);
+  EXPECT_EQ(state().spot_list.SpotRecords[0].fit_type, 0);
+  EXPECT_EQ(state().options.FitType, 1);
 }
 
 }  // namespace
